Several undo tests in the triage handlers suite say that a refused undo changes nothing, but they check too little to show it. Where a moved copy was since deleted for good or moved on, they look only at the answer, the events and the absence of a restore. An undo that quietly cancelled the newer deletion or move would still pass. In the test of repeated and late undos, the recorded destination of a carried-out move goes unchecked. These tests should fail when a refused undo alters any message's pending action, its time or its moved-to record.

The two tests about a moved copy end the same way. They send the old token to triage.undo, expect the too-late error, expect no mailbox event, and then count the rows whose pendingAction is 'restore', expecting 0. That count rules out one wrong outcome, a restore that was asked for. It says nothing about the copy's own pending action, which is what the user asked for last and what a refusal has to leave alone.

Take the test where the archived copies A1/Archive#21 and A1/Archive#22 are moved on to Trash, in the round where copy_action is "trash". Before the undo both rows have pendingAction 'trash'. Suppose triage.undo sets that to NULL, answers the too-late error and sends no event. The present checks see the right text, an empty changed() and a restore count of 0, so they pass although the move to Trash is lost. With a comparison of the rows before and after, A1/Archive#21 goes from trash with its time to a dash in both columns, and the test fails.

The deletion test has the same hole with a worse consequence. T8 holds A1/Trash#21 and A1/Trash#22, and triage.deleteForever queues a purge on them. An undo that refuses but clears the purge leaves mail in Trash that the user deleted for good, and the restore count is still 0. So that test also has to state what remains: both copies still have purge as their pending action after the refusal.

The test of repeated and late undos is stricter, because after its loop it compares the id, pendingAction and pendingSince of T1's pending messages. It still misses the destination. In the case that is carried out and undone twice, the first undo turns 'moved' into 'restore', and movedToFolder was set to 'A1/Archive'. If the second, refused undo cleared movedToFolder, the final text would be the same restore entries at now_ms + 20'000 and the test would pass. The restore probably needs that folder to find the copy, so losing it matters. The check also covers only T1, so damage to another conversation would go unnoticed.

I want the three tests to agree on what a refusal means, so I put the check into one fixture member, expect_undo_refused. It first drains the waiting events and reads id, pendingAction, pendingSince, movedToFolder and movedToUID of every message. It then sends the token and checks the error text, the silence and the equality of the two readings. Selecting every message rather than one thread matters here, since the original and its copy live in different threads. Widening each test's SQL separately would also work, but the three lists of columns could drift apart again.

An equality check alone has a weakness: it also holds when the set-up never produced the state that the test is about. For that reason the two copy tests also spell out the copies' pending actions after the refusal. The deletion test expects purge on both copies, and the moved-on test expects copy_action on both, so it follows the 'trash' and the 'moved' round alike. I leave the originals in T1 out of these explicit lists, because how the deletion treats their traces still has to be checked. The before-and-after comparison covers them in any case. The restore counts stay as they are.

In the loop over c.answers, an expected too_late goes to the shared check, and any other answer is compared directly, as now. The snapshot has to be taken afresh for each refusal, because the accepted first undo legitimately changes the rows. Taking it inside the shared member does that. The member also drains the events that the earlier undo announced, so the loop no longer needs its own calls to changed() for that purpose.

Jobs should not disturb the comparison. The deletion and an accepted undo probably start theirs at once, but no sync worker is started in these tests, so such a job should end without touching a row. The wall clock is set by the tests, so pendingSince can't drift between the two readings either. What these tests then pin down is that a refusal gives the right sentence, announces nothing and leaves those five columns as they were in every message.

@@ -108,6 +108,19 @@
       if (auto* m = std::get_if<event::MailboxChanged>(&e.value)) out.push_back(m->accountId);
     return out;
   }
+  // Sends `token` to triage.undo and expects the too-late error, no event, and every message's
+  // pending action, its time and its moved-to record as they were.
+  void expect_undo_refused(const std::string& token) {
+    const std::string every_message =
+        "SELECT id, pendingAction, pendingSince, movedToFolder, movedToUID FROM message ORDER BY id";
+    changed();  // what earlier commands announced
+    const std::string before = text(every_message);
+    const auto answer = run("triage.undo", token);
+    EXPECT_EQ(answer ? *answer : "error: " + answer.error().message,
+              "error: It's too late to undo this: those messages can no longer be brought back.");
+    EXPECT_TRUE(changed().empty()) << "a refused undo announces nothing";
+    EXPECT_EQ(text(every_message), before) << "a refused undo changes nothing";
+  }
 
   runtime::Runtime rt{2};
   testing::TempFolder temp;
@@ -311,14 +324,11 @@
     ASSERT_NE(token->find("A1/INBOX#2"), std::string::npos) << *token;
     if (*c.server) exec(c.server);
     db().set_wall_clock([] { return *core::instant_from_ms(now_ms + 20'000); });
-    changed();
     for (const auto& expected : c.answers) {
-      changed();  // what an earlier undo announced
-      const auto answer = run("triage.undo", *token);
-      const std::string got = answer ? *answer : "error: " + answer.error().message;
-      EXPECT_EQ(got, expected);
-      if (expected != "null") {
-        EXPECT_TRUE(changed().empty()) << "a refused undo announces nothing";
+      if (expected == too_late) {
+        expect_undo_refused(*token);
+      } else {
+        EXPECT_EQ(run("triage.undo", *token), expected);
       }
     }
     EXPECT_EQ(text("SELECT id, pendingAction, pendingSince FROM message WHERE threadID = 'T1' AND pendingAction IS NOT NULL "
@@ -414,11 +424,10 @@
   add("A1/Trash#21", "T8", 21);
   add("A1/Trash#22", "T8", 22);
   ASSERT_TRUE(run("triage.deleteForever", R"({"threadIds":["T8"]})"));
-  changed();
-  const auto answer = run("triage.undo", *token);
-  EXPECT_EQ(answer ? *answer : "error: " + answer.error().message,
-            "error: It's too late to undo this: those messages can no longer be brought back.");
-  EXPECT_TRUE(changed().empty());
+  expect_undo_refused(*token);
+  // The deletion the user asked for last still waits.
+  EXPECT_EQ(text("SELECT id, pendingAction FROM message WHERE threadID = 'T8' ORDER BY id"),
+            "A1/Trash#21,purge A1/Trash#22,purge");
   EXPECT_EQ(text("SELECT COUNT(*) FROM message WHERE pendingAction = 'restore'"), "0");
 }
 
@@ -439,11 +448,10 @@
     add("A1/Archive#22", "T9", 22);
     ASSERT_TRUE(run("triage.move", R"({"threadIds":["T9"],"to":{"kind":"trash"}})"));
     exec(std::string("UPDATE message SET pendingAction = '") + copy_action + "' WHERE threadID = 'T9'");
-    changed();
-    const auto answer = run("triage.undo", *token);
-    EXPECT_EQ(answer ? *answer : "error: " + answer.error().message,
-              "error: It's too late to undo this: those messages can no longer be brought back.");
-    EXPECT_TRUE(changed().empty());
+    expect_undo_refused(*token);
+    // The copies' own later move stands.
+    EXPECT_EQ(text("SELECT id, pendingAction FROM message WHERE threadID = 'T9' ORDER BY id"),
+              std::string("A1/Archive#21,") + copy_action + " A1/Archive#22," + copy_action);
     EXPECT_EQ(text("SELECT COUNT(*) FROM message WHERE pendingAction = 'restore'"), "0");
   }
   // A copy nothing was done to since is brought back.
